Make the burned-in GPS text readable on narrow exported pictures. The overlay's font never goes below size 10, so on a picture less than 360 pixels wide, a full line of date, speed and position is too wide and its end, the position, can run off the right edge. On such pictures, show the parts of the text below each other, one per line, as long as the picture is tall enough to hold three lines. Pictures too low for that keep the single line. Wider pictures, and the text of the overlay events themselves, must stay as they are.

The font size in `OverlaySubtitleDocument` is the smaller of a height limit, `height / 18`, and a width limit, the width divided by 36, and is then raised to at least 10. The width limit makes a line of about 60 characters fit: 60 characters over 36 font sizes allows 0.6 of the font size per character. The floor of 10 overrides that limit as soon as the width drops below 360, and nothing afterwards makes up for it. The text then goes into the dialogue line as one run.

Take a 320 by 240 picture. The height limit is 13 and the width limit is 8, so the smaller is 8 and the floor raises it to 10. By the same estimate a full line at size 10 needs 360 pixels, and the picture has 320, before any margin is taken off. The script's wrap style does not wrap lines on its own, so the end of the text is what gets lost. `OverlayLine` puts the coordinates last, so the position suffers first.

Lowering the floor would make the line fit, but at size 8 or less the text is hardly legible in a compressed video, which is presumably why the floor exists. Letting the renderer wrap is no better, because it could break at any space, for instance between the date and the time. The text already has natural break points: `OverlayLine` joins its parts with three spaces. Breaking exactly there gives a time line, a speed line and a position line. A part such as `2026-05-01 08:30:12 UTC` has 23 characters, about 138 pixels at size 10, which fits easily in 320.

The break belongs in the document and not in `OverlayLine`. That function knows nothing about the picture, and tests compare its result directly with expected texts. It should keep returning one line with three spaces between the parts. The document function has the picture size and already adapts the text to the subtitle format, so a format-specific line break fits there. Both places then depend on the same separator, so I want it defined once and shared; otherwise a later change to the join would silently stop the stacking.

The order of replacements matters. The loop turns every backslash in the event text into a slash, so that the text cannot start an escape. The subtitle format's hard line break is itself a backslash followed by `N`. If I inserted it before that cleanup it would come out as `/N` on the picture, so it has to come after. On the 320 by 240 picture, `2026-05-01 08:30:12 UTC   62 km/h   37.566500, 126.978000` is written unchanged today; it becomes `2026-05-01 08:30:12 UTC\N62 km/h\N37.566500, 126.978000`.

Stacking needs height as well. Three lines at size 10 plus a margin of 5 above and below take 40 pixels. A picture of 320 by 30 cannot hold that, and stacking there would push the upper lines out of the picture, so it keeps the single line. I decide from the picture and not from each text's length. A fix without a clock gives a shorter text that might fit on one line, but switching layout between seconds of the same video would make the overlay jump. Extremely narrow pictures, below roughly 138 pixels, still cannot hold the longest part at size 10, and I accept that limit.

From a width of 360 on, the chosen font size never exceeds the width divided by 36 unless the floor applies, and 360 is exactly enough for size 10. The stacking condition is therefore false for those widths, and their font size, margin and text stay the same. The video export job passes the picture size and the events in one call, so it needs no change. The size formula keeps its values and only gets names for 10 and 36, since the fit check has to use the same numbers.

A test should pin down both sides of the width boundary: with a height of 240, a width of 359 gives the broken text and a width of 360 the three spaces. It should do the same for the height, with 40 and 39 at a width of 320. One more case should put a backslash and braces into an event on a narrow picture, to show that the cleanup still applies while the inserted breaks survive. How the background box looks behind three lines still has to be checked in a rendered video.

@@ -3,7 +3,8 @@
  * document. OverlayLine formats one fix. OverlayEvents walks each stretch piece one clip second at
  * a time, looks up that second's fix and places the second on the output timeline.
  * OverlaySubtitleDocument sizes a style to the picture and writes one dialogue line per event,
- * with times from SubtitleTime.
+ * with times from SubtitleTime. On a picture too narrow for a whole line it puts the parts of the
+ * text below each other.
  */
 #include "export/OverlayText.h"
 
@@ -18,6 +19,27 @@
 namespace {
 // The recorder stores speeds from this value on when it knows none.
 constexpr int32_t noSpeedKmh = 300;
+// The overlay's font never gets smaller than this, to stay readable.
+constexpr int smallestFontSize = 10;
+// A line of about 60 characters is as wide as this many font sizes.
+constexpr int lineWidthInFontSizes = 36;
+// A line has at most this many parts: time, speed and position.
+constexpr int maxLineParts = 3;
+
+// What stands between the parts of a line, as in the header's example.
+QString partSeparator()
+{
+    return QStringLiteral("   ");
+}
+
+// Whether the parts of a line go below each other: the picture is too narrow for a whole line at
+// this font size, but tall enough for all parts with a margin above and below.
+bool stacksParts(QSize picture, int fontSize, int margin)
+{
+    const bool lineFits = picture.width() >= lineWidthInFontSizes * fontSize;
+    const bool stackFits = picture.height() >= maxLineParts * fontSize + 2 * margin;
+    return !lineFits && stackFits;
+}
 
 QString coordinate(double degrees)
 {
@@ -51,8 +73,8 @@
                        fix->longitude <= 180;
     parts << (valid ? coordinate(fix->latitude) + QStringLiteral(", ") + coordinate(fix->longitude)
                     : QStringLiteral("no position"));
-    // The parts are joined with three spaces, as in the header's example.
-    return parts.join(QStringLiteral("   "));
+    // OverlaySubtitleDocument finds the parts again by this separator.
+    return parts.join(partSeparator());
 }
 
 std::vector<OverlayEvent> OverlayEvents(const std::vector<StretchPiece> &pieces,
@@ -93,9 +115,13 @@
 {
     // Height and width are held to at least 1 so the script's PlayRes values stay positive.
     const int height = std::max(picture.height(), 1);
-    // A line of about 60 characters fits the width; a 18th of the height reads well.
-    const int fontSize = std::max(10, std::min(height / 18, std::max(picture.width(), 1) / 36));
+    // A whole line fits the width unless the smallest size is too large for that; a 18th of the
+    // height reads well.
+    const int widthLimit = std::max(picture.width(), 1) / lineWidthInFontSizes;
+    const int fontSize = std::max(smallestFontSize, std::min(height / 18, widthLimit));
     const int margin = std::max(4, fontSize / 2);
+    // WrapStyle 2 below never wraps a line on its own, so a narrow picture needs explicit breaks.
+    const bool stacked = stacksParts(picture, fontSize, margin);
     QString doc = QStringLiteral("[Script Info]\n"
                                  "ScriptType: v4.00+\n"
                                  "PlayResX: %1\n"
@@ -124,6 +150,9 @@
         QString text = e.text;
         // Braces start override codes and a backslash an escape: keep the text as text.
         text.remove(QLatin1Char('{')).remove(QLatin1Char('}')).replace(QLatin1Char('\\'), '/');
+        // The line breaks are escapes themselves, so they go in after the backslashes are gone.
+        if (stacked)
+            text.replace(partSeparator(), QStringLiteral("\\N"));
         // Each line uses the Fix style on layer 0. Its zero margins leave the style's margins in
         // force.
         doc += QStringLiteral("Dialogue: 0,%1,%2,Fix,,0,0,0,,%3\n")
